The retouch benchmarks time strokes only for blur and sharpen, plus the end of a heal stroke. Clone, dodge, burn and sponge run through the same dab code but have no measurement, so a slowdown in them would go unnoticed. Please measure those four brushes at sizes 50 and 300 on the same picture and with the same thread count: the start of the stroke with its first dab, and then 500 further dabs. Put a plain reference cost beside the dabs, so the numbers can be judged. The existing benchmarks should keep their names and arguments.

The benchmarks that place dabs, `BM_RetouchFirstDab` and `BM_Retouch500Dabs`, both take their settings from `filterSettings`, which asks `kindOf` for the brush. The first argument there is named "sharpen", and its two values select blur and sharpen. `BM_HealEnd` adds dabs too, but it does so while the timer is paused and times only `end()`. So clone, dodge, burn and sponge are never timed, although `RetouchKind` has all four and `RetouchStroke` serves them with the same `add()`.

The gap matters because blur and sharpen cannot stand in for the others. Their strokes also blur the tiles that the dabs reach, and the comment on `BM_Retouch500Dabs` says that this blurring happens on the way. A regression in the per-pixel loop could hide behind that cost. For clone and the tone brushes, the per-pixel loop and the copying of frozen tiles are probably most of the work, so they show such a regression much more clearly.

The simplest way in would be to widen the existing "sharpen" argument to accept any kind. I decide against it. The argument's name would become wrong, and renaming it changes the printed benchmark names, which somebody may use in a filter or compare with earlier results. The `sigma` counter also has no meaning for a clone or dodge stroke. Separate benchmarks with "kind" and "size" arguments leave the names and arguments of the present ones untouched.

The timing loops should not be duplicated, though. The loop in `BM_Retouch500Dabs` has a careful shape: it builds the stroke and places the first dab while paused, times the remaining points, and destroys the stroke while paused again. If a second copy of that loop drifted, the two sets of numbers would stop being comparable. I therefore move both loop bodies into `timeFirstDab` and `timeDabs`, which take the settings and the source offset. The old benchmarks call them with `filterSettings(state)` and an empty offset, so they time the same operations in the same order.

The number 500 now occurs in the point count, in the processed-items count and in the new reference, so it becomes `kDabs`. With one point before the timed part, `serpentine` is asked for `kDabs + 1` points, which is the 501 that the present code writes out. The items count is still the iteration count times 500.

`serpentine` needs one adjustment before other brushes can use it. At present it takes only a size and fixes the step at `size * 0.15`, while the stroke places a dab every `max(size x spacing, 1)` pixels using the spacing in its settings. `RetouchSettings::starting` chooses those settings per brush, and I have not checked that it gives every brush a spacing of 0.15. If a brush started with another spacing, one point would no longer match one dab. Passing the settings and computing the step from `settings.spacing`, with the same lower bound of 1, keeps the path matched to the stroke for any brush.

For size 50 and a spacing of 0.15, the present line gives a step of 7.5 and the new line gives the same 7.5, so the path does not move. With a spacing of 0.25, the present line would still give 7.5 while the stroke places dabs every 12.5 pixels, so many calls to `add()` would place no dab at all. The new line gives 12.5. Blur and sharpen therefore keep their workload if their starting spacing is 0.15, which is the struct's default and probably what they use. Otherwise their path now follows the brush.

Clone needs a source, and the offset must keep every read on the picture. Otherwise part of the stroke would copy transparency and might take a cheaper path. The dabs begin one brush size below the top edge and move down in rows, so an upward offset like the one heal uses would leave the picture straight away. I put the source three brush sizes below instead. At size 300 and a spacing of 0.15, 501 points should end in the fifth row, at y = 1500. The source is then centred at y = 2400 and reaches 2550 with the radius, well inside the height of 4000. At size 50 the whole path stays in the first row and the source row is at y = 200.

Dodge, burn and sponge have no source to copy from, so they get a zero offset. I keep dodge and burn as separate rows even though their code is probably similar, because the cost of an extra pair of rows is small and a change to only one of them then shows. The brushes otherwise keep the settings that the application starts them with, as the existing benchmarks do, and only the size is set.

The reference takes more thought, because no single OpenCV call does what these four brushes do. What any of these strokes must pay is the replacement of shared tiles: `RetouchStroke` freezes its target, and `TileSet::writable` copies a frozen tile before the first write. Copying exactly the tiles that the timed dabs replace gives a lower bound that applies to all four. The distance between that figure and the stroke's time is what the dabs themselves cost.

I could work out those tiles from the geometry, but that would repeat the stroke's own rules for its square and clipping. It is more reliable to run one untimed stroke and compare tile pointers after the first dab with those after the last. Holding the earlier tile list does not disturb this, because sharing is decided by the frozen flag alone and not by the reference count. Tiles that the first dab already copied are unfrozen, keep their pointer and are rightly left out.

For size 50 at a spacing of 0.15, the 501 points run from x = 50 to x = 3800 on one row, and with a radius of 25 the dabs reach x = 3825. That covers tile columns 0 to 14 of the first tile row. The first dab takes column 0, so the reference should copy 14 tiles, or 3,670,016 bytes. A "tiles" counter reports that number, so a reader can see how much memory lies behind the time and notice if the stroke ever starts to replace more tiles than it should.

The reference starts each iteration from a fresh `TileSet` that shares the frozen picture, since otherwise the second iteration would find its tiles already writable and measure nothing. Making that set and releasing the copies both happen while the timer is paused, just as the stroke's construction and destruction do in `timeDabs`. The copies run on the calling thread, so the reference does not depend on the thread limit.

The printed arguments hold the kind as a number, so each new row is also labelled with the name from `EnumNames<RetouchKind>`. The heal benchmark only swaps its two settings lines for the shared `startingSettings` helper, which does the same thing. There is no pass or fail check to add here. What is worth looking at on a first run is that all four labels appear at both sizes, that the "tiles" counter at size 50 matches the count above, and that each dab time is not below its reference.

@@ -7,6 +7,10 @@
 // own blur of the whole canvas, which the stroke no longer makes: it blurs only the tiles its
 // dabs reach, with the same bytes. Four threads for all of them.
 //
+// Clone, dodge, burn and sponge at the same sizes: the stroke's start with its first dab, then
+// 500 more dabs, also limited to four threads, beside plain copies of the tiles those dabs
+// replace (the least a stroke over frozen tiles can cost).
+//
 // Heal: end() of a 1000-pixel stroke at size 40 and of a 3000-pixel stroke at size 300 (the
 // correction relaxes the difference field on one thread), beside cv::seamlessClone of the same
 // patch from the same source place on one thread (another algorithm: a Poisson solve by sine
@@ -15,10 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -34,6 +40,7 @@
 constexpr int kWidth = bench::kPhotoWidth;
 constexpr int kHeight = bench::kPhotoHeight;
 constexpr int kThreads = 4;
+constexpr int kDabs = 500;  // timed after a stroke's first dab
 
 const RGBABuffer& photo() {
   static const RGBABuffer shared = bench::photoLikePicture();
@@ -53,10 +60,15 @@
   return state.range(0) == 0 ? RetouchKind::blur : RetouchKind::sharpen;
 }
 
+// What the application starts the brush with, at the given size.
+RetouchSettings startingSettings(RetouchKind kind, double size) {
+  RetouchSettings settings = RetouchSettings::starting(kind);
+  settings.size = size;
+  return settings;
+}
+
 RetouchSettings filterSettings(const benchmark::State& state) {
-  RetouchSettings settings = RetouchSettings::starting(kindOf(state));
-  settings.size = static_cast<double>(state.range(1));
-  return settings;
+  return startingSettings(kindOf(state), static_cast<double>(state.range(1)));
 }
 
 double sigmaOf(const benchmark::State& state) {
@@ -66,8 +78,9 @@
 
 // Dab centres one spacing apart along rows one brush size apart, left to right and back,
 // starting at the picture's top left: each add() places one dab on fresh pixels.
-std::vector<PointF> serpentine(double size, int count) {
-  const double step = size * 0.15, margin = size;
+std::vector<PointF> serpentine(const RetouchSettings& settings, int count) {
+  const double size = settings.size, margin = size;
+  const double step = std::max(size * settings.spacing, 1.0);  // as the stroke spaces its dabs
   std::vector<PointF> points;
   double x = margin, y = margin, direction = 1;
   for (int i = 0; i < count; ++i) {
@@ -82,6 +95,39 @@
   return points;
 }
 
+// Times the stroke's start and its first dab: what the user waits for before the brush shows.
+void timeFirstDab(benchmark::State& state, const RetouchSettings& settings,
+                  RetouchOffset offset) {
+  const TileSet& tiles = photoTiles();
+  const PointF first = serpentine(settings, 1).front();
+  ConcurrencyLimit limit(kThreads);
+  for (auto _ : state) {
+    RetouchStroke stroke(tiles, settings, nullptr, std::nullopt, offset);
+    stroke.add(first);
+    benchmark::DoNotOptimize(stroke.result().tiles().data());
+  }
+}
+
+// Times the kDabs dabs after the first; making and destroying the stroke is left out.
+void timeDabs(benchmark::State& state, const RetouchSettings& settings, RetouchOffset offset) {
+  const TileSet& tiles = photoTiles();
+  const std::vector<PointF> points = serpentine(settings, kDabs + 1);
+  ConcurrencyLimit limit(kThreads);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<RetouchStroke> stroke;
+    stroke.emplace(tiles, settings, nullptr, std::nullopt, offset);
+    stroke->add(points.front());
+    state.ResumeTiming();
+    for (std::size_t i = 1; i < points.size(); ++i) stroke->add(points[i]);
+    benchmark::DoNotOptimize(stroke->result().tiles().data());
+    state.PauseTiming();
+    stroke.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDabs);
+}
+
 void filterArguments(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"sharpen", "size"})
       ->Args({0, 50})
@@ -92,40 +138,15 @@
       ->UseRealTime();
 }
 
-// The stroke's start and its first dab: what the user waits for before the brush shows.
 void BM_RetouchFirstDab(benchmark::State& state) {
-  const TileSet& tiles = photoTiles();
-  const RetouchSettings settings = filterSettings(state);
-  const PointF first = serpentine(settings.size, 1).front();
-  ConcurrencyLimit limit(kThreads);
-  for (auto _ : state) {
-    RetouchStroke stroke(tiles, settings, nullptr, std::nullopt, {});
-    stroke.add(first);
-    benchmark::DoNotOptimize(stroke.result().tiles().data());
-  }
+  timeFirstDab(state, filterSettings(state), {});
   state.counters["sigma"] = sigmaOf(state);
 }
 BENCHMARK(BM_RetouchFirstDab)->Apply(filterArguments);
 
 // 500 dabs after the first, the blurred tiles they reach made on the way.
 void BM_Retouch500Dabs(benchmark::State& state) {
-  const TileSet& tiles = photoTiles();
-  const RetouchSettings settings = filterSettings(state);
-  const std::vector<PointF> points = serpentine(settings.size, 501);
-  ConcurrencyLimit limit(kThreads);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::optional<RetouchStroke> stroke;
-    stroke.emplace(tiles, settings, nullptr, std::nullopt, RetouchOffset{});
-    stroke->add(points.front());
-    state.ResumeTiming();
-    for (std::size_t i = 1; i < points.size(); ++i) stroke->add(points[i]);
-    benchmark::DoNotOptimize(stroke->result().tiles().data());
-    state.PauseTiming();
-    stroke.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 500);
+  timeDabs(state, filterSettings(state), {});
 }
 BENCHMARK(BM_Retouch500Dabs)->Apply(filterArguments);
 
@@ -160,6 +181,79 @@
   state.counters["sigma"] = sigma;
 }
 BENCHMARK(BM_WholeCanvasBlurredCopy)->Apply(filterArguments);
+
+// ---- Clone, dodge, burn and sponge ----
+
+RetouchSettings pixelSettings(const benchmark::State& state) {
+  return startingSettings(static_cast<RetouchKind>(state.range(0)),
+                          static_cast<double>(state.range(1)));
+}
+
+// Clone copies from three brush sizes below, which lies on the picture for every dab; the other
+// kinds have no source.
+RetouchOffset pixelOffset(const benchmark::State& state) {
+  const bool clone = pixelSettings(state).kind == RetouchKind::clone;
+  return {0, clone ? 3 * state.range(1) : 0};
+}
+
+void labelKind(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(std::string(EnumNames<RetouchKind>::names.at(index)));
+}
+
+void pixelArguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"kind", "size"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const RetouchKind kind :
+       {RetouchKind::clone, RetouchKind::dodge, RetouchKind::burn, RetouchKind::sponge}) {
+    for (const std::int64_t size : {50, 300}) {
+      benchmark->Args({static_cast<std::int64_t>(kind), size});
+    }
+  }
+}
+
+void BM_PixelKindFirstDab(benchmark::State& state) {
+  labelKind(state);
+  timeFirstDab(state, pixelSettings(state), pixelOffset(state));
+}
+BENCHMARK(BM_PixelKindFirstDab)->Apply(pixelArguments);
+
+void BM_PixelKind500Dabs(benchmark::State& state) {
+  labelKind(state);
+  timeDabs(state, pixelSettings(state), pixelOffset(state));
+}
+BENCHMARK(BM_PixelKind500Dabs)->Apply(pixelArguments);
+
+// The tiles that the dabs after the first replace by copies, found by running the stroke once.
+std::vector<int> tilesReplaced(const RetouchSettings& settings, RetouchOffset offset) {
+  const std::vector<PointF> points = serpentine(settings, kDabs + 1);
+  RetouchStroke stroke(photoTiles(), settings, nullptr, std::nullopt, offset);
+  stroke.add(points.front());
+  const std::vector<TilePtr> before = stroke.result().tiles();
+  for (std::size_t i = 1; i < points.size(); ++i) stroke.add(points[i]);
+  const std::vector<TilePtr>& after = stroke.result().tiles();
+  std::vector<int> replaced;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) replaced.push_back(static_cast<int>(i));
+  }
+  return replaced;
+}
+
+// Reference: the same tiles copied on one thread and nothing painted on them.
+void BM_CopyTilesUnderDabs(benchmark::State& state) {
+  labelKind(state);
+  const std::vector<int> replaced = tilesReplaced(pixelSettings(state), pixelOffset(state));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<TileSet> copy(photoTiles());
+    state.ResumeTiming();
+    for (const int index : replaced) benchmark::DoNotOptimize(copy->writable(index).pixels());
+    state.PauseTiming();
+    copy.reset();
+    state.ResumeTiming();
+  }
+  state.counters["tiles"] = static_cast<double>(replaced.size());
+}
+BENCHMARK(BM_CopyTilesUnderDabs)->Apply(pixelArguments);
 
 // ---- Heal ----
 
@@ -183,8 +277,7 @@
 
 void BM_HealEnd(benchmark::State& state) {
   const HealCase c = healCase(state);
-  RetouchSettings settings = RetouchSettings::starting(RetouchKind::heal);
-  settings.size = c.size;
+  const RetouchSettings settings = startingSettings(RetouchKind::heal, c.size);
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<RetouchStroke> stroke;
